The load-order and release-order tests compare only selected entries of the recorded call log. A row between two of those entries could be loaded out of turn, or released twice while its neighbour is skipped, and both tests would still pass. Check the recorded call of every table row in both tests, and make a failure say which call or row is wrong.

Both tests record what the asset table calls and then compare single log entries by index. In the load test, the checks go from `calls[31]`, which is row 29, straight to `calls[37]`, which is row 35, so nothing there looks at calls 32 to 36. In the release test, the length must be 37, and the first comparisons are at 0, 2 and 12, which leaves call 1 and calls 3 to 11 open at that point. The comment there promises one free per row in row order, but those comparisons only sample it.

Two faults show the gap. Suppose the loader takes rows 31 and 32 in the wrong order. Then `calls[33]` starts with "mesh #32" and `calls[34]` with "mesh #31", while `calls[31]`, `calls[37]`, `calls[38]` and `calls[39]` keep their expected text, so those checks pass. Suppose instead that release frees row 5 twice and never frees row 6. The log still has 37 entries, and the entries at 0, 2 and 12 are right. With a comparison for each row, the first fault fails at calls 33 and 34. The second fails at row 6, where "free image #6" is expected and "free image #5" is found.

For loading, I work out the expected log from `asset_table` itself. An image row gives one "image" line. A mesh row gives one "mesh" line with the name up to the bar, and a name with a bar adds a "texture" line and a "set" line. Row 35, "data/sky.bof|data/underwater.tga", therefore yields the same three strings that the checks at 37, 38 and 39 already spell out. The slot number counts up from 0, which agrees with the water mesh holding slot 0 and row 35 getting slot 1. For a mesh name without a bar, `find` returns `npos`, and `substr(0, npos)` is the whole name, so no special case is needed.

I could write out all the load strings by hand, but that would repeat the table's file names in a test that is about order and splitting. The cost of deriving them is that a wrong name in the table would appear in the expected log too. The literal checks therefore stay, and the table's contents are probably pinned by a test of their own, which I still have to confirm. I also prefer a comparison per entry to one `EXPECT_EQ` on the two vectors, because googletest shortens long containers when it prints them, and a mismatch near the end might not be shown. The call or row number in the message points at the fault directly.

Before indexing, the load test must assert that both logs have the same length, so that a short log fails cleanly instead of being read past its end. In the release test, the existing assertion of 37 entries already covers the 36 rows that the loop visits. The final texture release is not a table row, so the loop leaves it out.

@@ -97,6 +97,27 @@
     EXPECT_EQ(calls[37], "mesh #35 data/sky.bof");
     EXPECT_EQ(calls[38], "texture data/underwater.tga");
     EXPECT_EQ(calls[39], "set #35 1");
+    // The whole log, worked out from the table: one load per row, and after a mesh name with a bar
+    // the texture load and its assignment, with the slots counting up from 0.
+    std::vector<std::string> want;
+    int slot = 0;
+    for (int i = 0; i < ASSET_ROWS - 1; i++) {
+        const std::string row = "#" + std::to_string(i), name = asset_table[i].name;
+        if (asset_table[i].kind == ASSET_IMAGE) {
+            want.push_back("image " + row + " " + name);
+            continue;
+        }
+        const size_t bar = name.find('|');
+        want.push_back("mesh " + row + " " + name.substr(0, bar));
+        if (bar != std::string::npos) {
+            want.push_back("texture " + name.substr(bar + 1));
+            want.push_back("set " + row + " " + std::to_string(slot++));
+        }
+    }
+    // Compared line by line, so that a failure names the call.
+    ASSERT_EQ(calls.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(calls[i], want[i]) << "call " << i;
     // The water mesh got slot 0 as the first texture loaded.
     EXPECT_EQ(water_mesh.texture, 0);
     EXPECT_EQ(logo_letters[0].texture, -1);  // no bar: the loader's own setting stays
@@ -176,6 +197,12 @@
     // One free per row, in row order so the call index equals the row, then a single release of
     // all textures.
     ASSERT_EQ(calls.size(), 37u);
+    // Every row is released in its turn and by the operation of its own kind; the lines after the
+    // loop spell out a few of them.
+    for (int i = 0; i < ASSET_ROWS - 1; i++) {
+        const std::string kind = asset_table[i].kind == ASSET_IMAGE ? "image" : "mesh";
+        EXPECT_EQ(calls[i], "free " + kind + " #" + std::to_string(i)) << "row " << i;
+    }
     EXPECT_EQ(calls[0], "free image #0");
     EXPECT_EQ(calls[2], "free mesh #2");
     EXPECT_EQ(calls[12], "free image #12");
